The statement cache exists so that a repeated query skips recompilation, but its tests check only what queries read, so losing that saving would go unnoticed. Pin down that repeated SQL text runs the kept statement again, and that a connection without a cache keeps none.

The cache is a performance feature, yet the check on "SELECT 7" compares only the returned rows. It expects {7}, and it gets {7} whether the statement is compiled afresh, reused, or left open on the connection afterwards. If Query stopped taking statements from the cache, a repeated text would return the same rows and only cost a compilation each time. The hot path needs a check on the reuse itself.

SQLite already exposes what I need. sqlite3_next_stmt walks the statements open on a connection, sqlite3_sql gives their text, and SQLITE_STMTSTATUS_RUN counts how often one statement has run. A small helper, runs, can combine these and return 0 when no open statement has the text. I prefer this to timing repeated queries, which would be unreliable on a loaded machine. Comparing statement addresses is weaker too, because an allocator may hand a freed address to a new statement. A run counter starts from zero in each newly compiled statement, so it cannot hide a recompilation.

With a live StatementCache, I run "SELECT ?" with 1, 2 and 3 bound. The rows must be {1}, {2} and {3}, and runs must give 1, 2 and 3 after the respective queries. If each query compiled and finalized its own statement, the rows would still match, but runs would give 0 every time. If each query left a new statement behind, the count would stay at 1 and fail on the second pass. For the connection whose cache has gone out of scope, "SELECT 7" still reads {7}, and runs must then give 0.

The counter is read after column returns, when its local Query has been destroyed, so what remains open should be what the cache holds. This relies on the cache keeping a text from its first use and on Query finalizing a statement that no cache holds. Both are probably so, given what the class is for. The reset flag passed to sqlite3_stmt_status is 0, so reading the counter does not disturb the next pass.

@@ -21,6 +21,16 @@
     }
     EXPECT_FALSE(q.eachRow([&] { out.push_back(q.integer(0)); }));
     return out;
+}
+
+// How often the open statement of this text has run; 0 when the connection has none.
+int runs(sqlite3* db, const std::string& sql) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sql == sqlite3_sql(s)) {
+            return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+        }
+    }
+    return 0;
 }
 
 TEST(StatementCache, NestedQueriesBindingsAndAFullCacheAllReadWhatTheyAsk) {
@@ -59,6 +69,17 @@
     { StatementCache gone(db.get()); }
     EXPECT_EQ(StatementCache::of(db.get()), nullptr);
     EXPECT_EQ(column(db.get(), "SELECT 7", std::nullopt), std::vector<std::int64_t>{7});
+    EXPECT_EQ(runs(db.get(), "SELECT 7"), 0);
+}
+
+TEST(StatementCache, ARepeatedTextRunsTheStatementKeptForIt) {
+    penwell::sqlite::Database db = penwell::sqlite::connect(":memory:", SQLITE_OPEN_READWRITE);
+    StatementCache cache(db.get());
+    // A statement compiled anew would start counting its runs from zero.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(column(db.get(), "SELECT ?", i), std::vector<std::int64_t>{i});
+        EXPECT_EQ(runs(db.get(), "SELECT ?"), i);
+    }
 }
 
 }  // namespace
